PasswordHasher::computations() is meant to tell what an operation costs in bcrypt runs, but it also counts attempts that the crypt library refuses. Verifying against a malformed stored value that starts with "$2" adds one although no hash comes out, and so does a hash call that ends in "bcrypt hashing failed". Please count a run only when it yields a hash. The steps around the library call are also written out twice, in hash and in verify, and should be kept in one place so that the two cannot drift apart. Return values and exceptions stay as they are.

Both hash and verify add to bcryptRuns before they call crypt_rn. The counter therefore records that a call is about to happen, not that bcrypt has done its work. When crypt_rn then returns a null pointer or a text that starts with '*', hash throws and verify returns false, but the count has already moved. For a number that is supposed to say what an operation costs, that is wrong: it reports a computation where no hash was produced.

Take verify with the password "123456" and the stored value "$2a$10$short". The value starts with "$2", so it passes the prefix check, and today the counter goes up by one. The library should refuse such a truncated setting, so out is null or starts with '*', and verify returns false. The result is right, but the count is one too high. With the count taken after the refusal check, the same call still returns false and adds nothing. If the stored value is instead a complete bcrypt hash of "123456", verify returns true and adds one, both now and afterwards.

The second half of the problem is the reason why the counting is wrong in two places at once. Each function converts the password to UTF-8, creates a CryptScratch, adds to the counter, calls crypt_rn, wipes the phrase and tests out for the two forms of refusal. The only real differences are the setting that goes in and what happens to the outcome. If I moved the fetch_add line in each function separately, I would fix the number and leave two copies of a sequence whose order matters. The next change to that order would again have to be made twice.

So I put the sequence into one helper in the anonymous namespace, runBcrypt, which takes the password and the setting and returns the hash text as a QByteArray. An empty array means that the library refused. A real bcrypt result is never empty, so this value cannot be confused with a success, and I need no extra type to express it. The helper does not throw, because the two callers treat a refusal differently: hash turns it into the existing std::runtime_error with the text "bcrypt hashing failed", while verify turns it into false.

I considered keeping the early count and subtracting one on refusal. That would let another thread read a value that is briefly too high, and it would make the counter go backwards, which is awkward for code that compares two readings. Counting once, after the check, avoids both. Relaxed ordering remains sufficient, since the count still guards no other data. The one visible effect on timing is that the number now rises when a run finishes and not when it starts, so a reader on another thread sees a running computation slightly later.

Inside the helper two lifetimes need care. The pointer out refers to memory that scratch owns, so the text has to be copied into the returned QByteArray before scratch is destroyed. The return expression does that, because the return value is constructed before the local variables are destroyed. The phrase is wiped directly after crypt_rn and before the result is examined, as both functions do now, so a refused call takes the same path through wipe as a successful one.

In verify, the setting is still the stored hash converted to Latin-1, so cost and salt still come from the stored value and not from kCost. The prefix check stays in front of the helper, which means that empty values and other schemes still return false without a run or a count. The comparison still goes through constantTimeEquals with the stored bytes, and it is reached only when the helper has returned a hash. In hash, the setting array is passed on unchanged, and the result is converted with QString::fromLatin1 as before.

Callers that use well-formed values should notice nothing. The sign-in test takes a reading of computations() before an attempt and expects a difference of exactly one afterwards, which still holds when the attempt checks a usable hash. I still have to check that none of its cases relies on a malformed value that starts with "$2", since such a case would now add zero. The comment at the top of the source and the one above bcryptRuns also need new wording, because the counting and the wiping now belong to the helper.

A test should read computations(), call verify with "$2a$10$short", and expect false together with an unchanged count. Next to it belongs a case in which one hash call and one verify call against its result raise the count by two, so that the successful runs stay covered. A hash call that the library refuses should throw and leave the count alone. A password beyond the library's length limit would probably trigger that, but the limit depends on the installed library, so I would make this case optional.

@@ -1,8 +1,8 @@
 /*
- * Creates and checks bcrypt hashes through the system's crypt library. hash draws a salt, builds a
- * setting string from it and runs crypt; verify runs crypt again with the stored hash as the
- * setting and compares the results. Both wipe their UTF-8 copy of the password and the library's
- * work area, and both add to one process-wide counter.
+ * Creates and checks bcrypt hashes through the system's crypt library. hash draws a salt and builds
+ * a setting string from it; verify takes the stored hash as the setting and compares the results.
+ * Both run crypt through runBcrypt, which wipes the UTF-8 copy of the password and the library's
+ * work area, and adds each run that yields a hash to one process-wide counter.
  */
 #include "base/security/password_hasher.h"
 
@@ -28,7 +28,8 @@
   std::unique_ptr<crypt_data> data;
 };
 
-// Relaxed ordering is enough: the count guards no other data.
+// Runs that yielded a hash; only runBcrypt adds to it. Relaxed ordering is enough: the count guards
+// no other data.
 std::atomic<quint64> bcryptRuns{0};
 
 // data() detaches a shared QByteArray, so pass an unshared one; otherwise only a fresh copy is
@@ -47,6 +48,23 @@
   return diff == 0;
 }
 
+// Runs bcrypt once over the password, with the cost and salt that setting names. Returns the hash
+// text, or an empty array when the library refuses the input; each caller decides what a refusal
+// means to it.
+QByteArray runBcrypt(const QString& password, const char* setting) {
+  QByteArray phrase = password.toUtf8();
+  CryptScratch scratch;
+  const char* out = crypt_rn(phrase.constData(), setting, scratch.data.get(), sizeof(crypt_data));
+  // Wiped before the result is checked, so the refusing path is covered too.
+  wipe(phrase);
+  // The library reports a refusal as a null pointer or as a text that starts with '*'.
+  if (out == nullptr || out[0] == '*') return QByteArray();
+  // Counted only now: a refused call has produced no hash.
+  bcryptRuns.fetch_add(1, std::memory_order_relaxed);
+  // out points into scratch, so the text is copied before scratch is destroyed.
+  return QByteArray(out);
+}
+
 }  // namespace
 
 QString PasswordHasher::hash(const QString& password) {
@@ -59,30 +77,21 @@
   explicit_bzero(random.data(), sizeof(random));
   if (salt == nullptr) throw std::runtime_error("bcrypt salt generation failed");
 
-  QByteArray phrase = password.toUtf8();
-  CryptScratch scratch;
-  bcryptRuns.fetch_add(1, std::memory_order_relaxed);
-  const char* out = crypt_rn(phrase.constData(), setting, scratch.data.get(), sizeof(crypt_data));
-  // Wiped before the result is checked, so the throwing path is covered too.
-  wipe(phrase);
-  if (out == nullptr || out[0] == '*') throw std::runtime_error("bcrypt hashing failed");
-  // out points into scratch, so the text is copied before scratch is destroyed.
-  return QString::fromLatin1(out);
+  const QByteArray computed = runBcrypt(password, setting);
+  if (computed.isEmpty()) throw std::runtime_error("bcrypt hashing failed");
+  return QString::fromLatin1(computed);
 }
 
 bool PasswordHasher::verify(const QString& password, const QString& storedHash) {
   // Empty values and other crypt schemes stop here, without a bcrypt run or a count.
   if (!storedHash.startsWith(QLatin1String("$2"))) return false;
   const QByteArray stored = storedHash.toLatin1();
-  QByteArray phrase = password.toUtf8();
-  CryptScratch scratch;
-  bcryptRuns.fetch_add(1, std::memory_order_relaxed);
   // Cost and salt come from the stored hash, so a hash of cost 12 still verifies while kCost is
   // 10.
-  const char* out = crypt_rn(phrase.constData(), stored.constData(), scratch.data.get(), sizeof(crypt_data));
-  wipe(phrase);
-  if (out == nullptr || out[0] == '*') return false;
-  return constantTimeEquals(out, stored);
+  const QByteArray computed = runBcrypt(password, stored.constData());
+  // A stored value that the library refuses verifies nothing.
+  if (computed.isEmpty()) return false;
+  return constantTimeEquals(computed.constData(), stored);
 }
 
 quint64 PasswordHasher::computations() { return bcryptRuns.load(std::memory_order_relaxed); }
